The INI fuzz target exercises only loading a file and writing one key into it. `IniFile` can also drop a group of keys from a section and clear the whole document, and both rewrite the user's file just as a write does, yet this target never runs either one.

Please have every input cover both operations, in memory and after a save and reload. Numbered keys such as 节日1 and 节日2 should go together while unrelated keys keep their values. A cleared document should hold nothing, and a key then written should stand alone. Existing corpus inputs must keep their meaning.

The target ends once the rewritten file has been loaded into `after` and each probe other than the written key has been compared with its entry in `valuesBefore`. That comparison is the last property before `return 0`. It says a lot about `WriteIni`, but nothing about the other ways a document can change.

`IniFile` declares two of those: `removeKeys`, which takes a section and a predicate over key names, and `clear`. Both are followed by a `save` that replaces the file, so a mistake in either loses settings as surely as a bad write does. Removal is the more delicate one, because it has to apply to every section of the given name while leaving the lines that hold no key. Arbitrary file bytes, with repeated sections and odd lines, are the right input for that.

The pieces for checking them are already here. By the end of the run, `after` holds the document as written, `probes` lists the keys worth asking about, and `valuesBefore` holds what each probe read before the write. I therefore start both new checks from copies of `after`, taking `IniFile` by value. The removal cannot influence the clear this way, and neither needs another load just to get going.

I considered letting the first input byte also choose between write, removal and clear. That would be cheaper per input, but it would change what existing corpus inputs do and leave each input covering only part of the contract. Running both checks after the write keeps the input layout as it is, so a saved input still chooses the same key, value and file bytes.

For the removal I need a predicate that matches more than one key, since a predicate for a single name would hardly test the loop behind it. The key names suggest one: 节日1 and 节日2 differ only in their number. I take the target key without its trailing digits as a stem and remove each key in the section that is this stem, bare or followed by digits. A target without a number, such as `Ask`, is its own stem, so every target gives a sensible removal.

The comparison of stems has to agree with the way keys match elsewhere. `SameKey` trims both names and compares them with `Qt::CaseInsensitive`, so the stem check trims the key and ignores letter case too. Two spellings of one key then fall on the same side of the predicate, and a probe cannot be expected to survive when the entry it finds has been dropped.

Take a file with the section 节假日设置 holding `Count=2`, `节日1=a` and `节日2=b`, with 节日1 as the target and `c` as the value. Today the run confirms that 节日1 reads `c`, that `Count` still reads `2` and that 节日2 still reads `b`, and then it returns. With the removal check the stem is 节日, so both 节日1 and 节日2 must read as missing, while `Count` must still read `2`. The clear check then requires all three to be missing, and after the target is set again only 节日1 may be present, reading `c`.

A second case shows why the section matters. With `Value1` in 时间设置 as the target, the stem is `Value`, and the section 时间 may hold a `Value` of its own. That key has the right stem but the wrong section, so it must keep the value it had before the write. Testing the section and the stem separately makes this explicit, which is why I want the section half of `SameKey` as a comparison of its own.

Blanks around a section name need care. `SameKey` trims section names, so a probe from a header such as `[ 时间 ]` counts as the same section as 时间. Whether `removeKeys` treats that header as 时间 is probably so, but the header file does not promise it. I require a removed key to be missing only when the probe's section name equals the target's apart from letter case. A probe that matches only after trimming is left out of both expectations, much as the existing loop skips it.

Each property of the removal and of the clear itself is checked twice, first on the document in memory and then on a document saved and loaded afresh. The first shows whether the operation did its job, and the second shows whether `save` carries the result to disk. If only the reloaded document were checked, a failure would not say which half went wrong. The reload relies on the same save and load round trip that the write check already depends on.

For the clear, the document has to be empty in memory and empty again after a reload. I then set the target in the cleared document, save it and load it once more. Since `setValue` appends a missing section and key, this builds a file from nothing, whatever the input bytes were. Every other probe must be missing there, which would expose any probed key that survived the clear.

The value set after the clear is `read`, not the raw input value. The run has already established that `read` contains no line break, whereas `IniFile` does not say that `setValue` accepts one. The key must be found in any case, but I require the exact text only when `IsPlainValue` holds. That is the condition under which the target already expects a written value to come back unchanged.

The failure text for a probe is currently assembled inside the loop from its section and key. The new checks need the same text in several places, so one small helper should produce it, and the existing check can use it without its output changing. The property strings should tell removal, clear and rebuild apart, because they are what someone reads first when a run stops.

The cost is three more saves per input: one for the removal, one for the empty document and one for the rebuilt one. The folder is memory-backed where the system offers that, so I accept this for the coverage. The comment above `FilePath` speaks of writing a file for every input and should now say that this happens several times. The opening list of properties and the comment above `Probes` also have to mention removal and clearing.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader and writer. An input is one byte choosing a key of the two files, the
 // value to write up to the first NUL byte, and after it the bytes of the file as found on disk.
 // Properties: reading never fails; after a write the key reads back as written, on one line;
-// every other key reads as before.
+// every other key reads as before. A removal drops the numbered keys of one name together and
+// leaves every other key as it was. A cleared document holds no key, and a key written into it
+// stands alone. Both hold in memory and after the document is saved and loaded again.
 
 #include "meter/store/IniFile.h"
 #include "meter/store/IniFunctions.h"
@@ -50,7 +52,7 @@
 const QString kMissing = QStringLiteral("\x01missing\x01");
 
 // The keys the file seems to hold, by a rough reading of its lines in either encoding, and every
-// key of the two files: what a write must leave alone.
+// key of the two files: what a write or a removal must leave alone, and what a clear must drop.
 QList<KeyName> Probes(const QByteArray& bytes) {
     QList<KeyName> probes = FileKeys();
     static QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
@@ -71,9 +73,31 @@
     return probes;
 }
 
+bool SameSection(const KeyName& a, const KeyName& b) {
+    return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool SameKey(const KeyName& a, const KeyName& b) {
-    return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0 &&
+    return SameSection(a, b) &&
            a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The key without the number at its end: "节日" for "节日2". A key without one is its own stem.
+QString Stem(const QString& key) {
+    qsizetype length = key.size();
+    while (length > 0 && key.at(length - 1).isDigit())
+        --length;
+    return key.left(length);
+}
+
+// Whether `key` is `stem`, bare or followed by a number.
+bool HasStem(const QString& key, const QString& stem) {
+    return Stem(key.trimmed()).compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+// The key as a failed property prints it.
+QString Describe(const KeyName& name) {
+    return QStringLiteral("[%1] %2").arg(name.section, name.key);
 }
 
 // A value that reads back exactly: one line, no control characters, no blanks at the ends.
@@ -86,8 +110,8 @@
 }
 
 // A folder of this process's own, in memory where there is a memory-backed one: the target
-// writes a file for every input. A crashed or killed run cannot remove its folder, so the folders
-// of processes that are gone are removed first.
+// writes its file several times for every input. A crashed or killed run cannot remove its
+// folder, so the folders of processes that are gone are removed first.
 QString FilePath() {
     static const QString path = [] {
         const QDir base(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -113,6 +137,64 @@
     return path;
 }
 
+// The document as the next reader finds it: saved, and loaded afresh.
+IniFile SavedAndLoaded(const IniFile& file) {
+    FuzzRequire(file.save(), "a changed document can be saved", file.path());
+    IniFile loaded(file.path());
+    FuzzRequire(loaded.load(), "a saved document loads", file.path());
+    return loaded;
+}
+
+// No key of the target's stem is left in its section; every other key reads as before.
+void RequireRemoved(const IniFile& file, const KeyName& target, const QList<KeyName>& probes,
+                    const QStringList& valuesBefore) {
+    const QString stem = Stem(target.key);
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const KeyName& probe = probes.at(i);
+        const QString found = file.value(probe.section, probe.key, kMissing);
+        // A section that matches only without its outer blanks is held to neither property.
+        if (!SameSection(probe, target) || !HasStem(probe.key, stem))
+            FuzzRequire(found == valuesBefore.at(i), "a removal leaves every other key as it was",
+                        Describe(probe));
+        else if (probe.section.compare(target.section, Qt::CaseInsensitive) == 0)
+            FuzzRequire(found == kMissing, "a removed key is gone", Describe(probe));
+    }
+}
+
+// Removes the target and the keys that differ from it only in their number.
+void CheckRemoval(IniFile file, const KeyName& target, const QList<KeyName>& probes,
+                  const QStringList& valuesBefore) {
+    const QString stem = Stem(target.key);
+    file.removeKeys(target.section, [&stem](const QString& key) { return HasStem(key, stem); });
+    RequireRemoved(file, target, probes, valuesBefore);
+    RequireRemoved(SavedAndLoaded(file), target, probes, valuesBefore);
+}
+
+// Clears the document, then writes the target into it. `value` must be on one line.
+void CheckClear(IniFile file, const KeyName& target, const QString& value,
+                const QList<KeyName>& probes) {
+    file.clear();
+    for (const KeyName& probe : probes)
+        FuzzRequire(file.value(probe.section, probe.key, kMissing) == kMissing,
+                    "a cleared document holds no key", Describe(probe));
+
+    const IniFile emptied = SavedAndLoaded(file);
+    file.setValue(target.section, target.key, value);
+    const IniFile rebuilt = SavedAndLoaded(file);
+    for (const KeyName& probe : probes) {
+        FuzzRequire(emptied.value(probe.section, probe.key, kMissing) == kMissing,
+                    "a cleared document is saved without keys", Describe(probe));
+        if (!SameKey(probe, target))
+            FuzzRequire(rebuilt.value(probe.section, probe.key, kMissing) == kMissing,
+                        "a key written after a clear stands alone", Describe(probe));
+    }
+
+    const QString read = rebuilt.value(target.section, target.key, kMissing);
+    FuzzRequire(read != kMissing, "a key written after a clear is found", Describe(target));
+    if (IsPlainValue(value))
+        FuzzRequire(read == value, "a value written after a clear reads back as written", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,7 +242,11 @@
             continue;
         FuzzRequire(after.value(probe.section, probe.key, kMissing) == valuesBefore.at(i),
                     "a write leaves every other key as it was",
-                    QStringLiteral("[%1] %2").arg(probe.section, probe.key));
-    }
+                    Describe(probe));
+    }
+
+    // Each starts from its own copy of the document as written.
+    CheckRemoval(after, target, probes, valuesBefore);
+    CheckClear(after, target, read, probes);
     return 0;
 }
